`Expand` loses track of names when a text holds a lone percent sign. With MODULE set to `/x.so`, `100% of %MODULE%` comes back unchanged, because the sign after 100 is paired with the one that should begin `%MODULE%`. The caller gets no hint that the name was left in.

A percent sign that does not begin a known `%NAME%` should be plain text, and a known name that starts at a later sign should still be replaced. This includes a sign that follows an unknown name, so `%other%MODULE%` becomes `%other/x.so`. Unknown names must otherwise stay as written, and case must still not matter.

`Expand` walks the text by taking the next percent sign as `open` and the one after it as `close`. It looks up whatever lies between them, and then sets `i` to `close + 1` whether or not the lookup succeeded. That step is right for a known name, because both signs belong to it. For an unknown name it is a guess: the second sign may just as well be the start of a real name, and by then it has already been copied out as text.

Take `100% of %MODULE%` with MODULE mapped to `/x.so`. Today `open` is 3 and `close` is 8, so the name looked up is ` of ` with its spaces. Nothing matches, the span including both signs is copied, and `i` becomes 9. What remains is `MODULE%`, which has only one percent sign, so `close` is `npos`, the loop breaks and the tail is appended. The output equals the input. Two lone signs hide the problem: in `5% to 10% %MODULE%` they pair with each other and the name is replaced. So the result depends on whether the number of stray signs is odd or even, which nobody writing a text would expect.

The rule I want is that each percent sign is judged by itself: either it begins a known `%NAME%`, or it is one character of plain text. When it is plain, the scan moves on by one character, so the next sign gets its own chance to open a name. For the example, the sign at 3 is copied and `i` becomes 4. The sign at 8 is then found to begin `%MODULE%`, and the result is `100% of /x.so`.

The smallest alternative is to keep the pairing and, after a failed lookup, copy only up to the second sign and set `i` to `close` instead of `close + 1`. That gives the same results, but the loop would still be phrased in terms of pairs that are sometimes not pairs. I prefer to move the question of which replacement begins at a given sign into a small local helper, `ReplacementAt`, which owns the search for the closing sign and the comparison of names. The loop in `Expand` is then left with two cases, and each of them sets its own next position. Treating `%%` as an escape is another option, but it would introduce new syntax and change what `%%` yields now, so I leave it out.

In the matching case the next position is `open + found->first.size() + 2`. This is safe because the four-iterator form of `std::equal` only accepts ranges of equal length, so the matched name is as long as the text between the signs, and the 2 accounts for the signs themselves. The helper takes the name as a `std::string_view`, since a lookup now happens at every sign the scan stops at that has another one after it and a copy each time serves no purpose. That needs the `<string_view>` header. The comparison through `std::tolower` stays as it is, so `%module%` and `%MODULE%` still match the same entry.

Some results change on purpose. `%other%MODULE%` is returned untouched today, because `other` uses up the middle sign; it becomes `%other/x.so`. In the same way `100%%MODULE%` becomes `100%/x.so`. Replacement values are still appended to `out` and never scanned again, so a percent sign inside a module path cannot start another expansion.

The existing expectation on `%APPID%|%module%|%MODULE%|%other%|100%` keeps its result. The sign before `other` is plain, the sign after it is tested against `|100` and is plain too, and the last sign has no partner. The output therefore still ends in `%other%|100%`. The registration calls run scripts whose texts probably hold only well-formed names, in which case the keys they write do not change, though that is worth checking.

A test should pin down `100% of %MODULE%`, an unknown name directly followed by a known one, and `%%` without any name, which must come back as `%%`. An empty text and a single `%` are also worth a line each, because they cover the exit from the loop and the final append when `i` has reached the end of the text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace corvane {
 
@@ -39,26 +40,40 @@
   return script;
 }
 
+namespace {
+
+// The replacement whose "%NAME%" begins at the '%' at text[open]; end() when that '%' begins
+// no known name.
+Replacements::const_iterator ReplacementAt(std::string_view text, size_t open, const Replacements& replacements) {
+  const size_t close = text.find('%', open + 1);
+  if (close == std::string_view::npos) return replacements.end();
+  const std::string_view name = text.substr(open + 1, close - open - 1);
+  auto same = [&](const std::pair<std::string, std::string>& r) {
+    return std::equal(r.first.begin(), r.first.end(), name.begin(), name.end(),
+                      [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
+  };
+  return std::find_if(replacements.begin(), replacements.end(), same);
+}
+
+}  // namespace
+
+// Each '%' is judged by itself: it begins a known "%NAME%", or it is plain text and the next
+// '%' may begin one.
 std::string Expand(const std::string& text, const Replacements& replacements) {
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
     const size_t open = text.find('%', i);
-    const size_t close = open == std::string::npos ? std::string::npos : text.find('%', open + 1);
-    if (close == std::string::npos) break;
+    if (open == std::string::npos) break;
     out.append(text, i, open - i);
-    const std::string name = text.substr(open + 1, close - open - 1);
-    auto same = [&](const std::pair<std::string, std::string>& r) {
-      return std::equal(r.first.begin(), r.first.end(), name.begin(), name.end(),
-                        [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
-    };
-    const auto found = std::find_if(replacements.begin(), replacements.end(), same);
+    const auto found = ReplacementAt(text, open, replacements);
     if (found != replacements.end()) {
       out += found->second;
+      i = open + found->first.size() + 2;  // the name and its two '%'
     } else {
-      out.append(text, open, close - open + 1);
+      out += '%';
+      i = open + 1;
     }
-    i = close + 1;
   }
   out.append(text, i, std::string::npos);
   return out;
